Sorting the result rows does far more text work than the number of rows calls for. Every comparison reads both cells again and lower-cases both, so one row's text is converted many times in a single sort. Rows with the same text still go through a full locale-aware comparison, which is the usual case in the Mismatch column. A sort that leaves the order unchanged still rebuilds the row list. Sorting should prepare each row's text once and skip work that cannot affect the result. The resulting order, the layout signals and the texts passed to a view's own comparison must stay as they are.

The cost sits in the comparator that `Sort` hands to `std::stable_sort`. For each pair it calls `Cell` twice and passes both results to `fCompare`. The default `fCompare`, set in the constructor, calls `toLower` on both arguments and then `QString::localeAwareCompare`. A sort makes on the order of n log n comparisons, so each row's text is fetched and lowered again each time the row takes part in one. None of those texts change while the sort runs, so the repetition buys nothing.

The remedy is to build one key per row before sorting and let the comparator only look keys up. The obstacle is that the lower-casing is hidden inside `fCompare`, which a view can replace through `SetCompare`. If `Sort` lowered the text for every comparison function, a view's own function would receive altered text, and a case-sensitive one would give a different order. `Sort` therefore has to know whether the model's own comparison is in use.

I let an empty `fCompare` stand for the model's own comparison. The constructor no longer assigns a lambda, and `Sort` tests `!fCompare` once. When it is empty, the keys are lowered and compared by a small file-local function, `CompareLowered`. Otherwise the keys are the raw cell texts, and `fCompare` is called with them just as it is now. The alternative is to keep the default lambda and ask the `std::function` for its target type, but that is more obscure and breaks easily if the default is ever written differently.

This has one side effect that a caller could notice. Today, passing an empty function to `SetCompare` makes the next sort that compares two rows throw `std::bad_function_call`. Afterwards, an empty function simply selects the model's own comparison. I see that as a harmless widening, since no working caller can depend on the exception.

I also considered `QCollator` sort keys, which would make each comparison cheaper still. However, the order would then depend on the collator being set up exactly as `localeAwareCompare` sets up its own, and I am not sure that holds on every platform. Keeping `localeAwareCompare` on the same lowered strings gives the same result for each pair, so the order cannot shift. What goes away is the repeated preparation, not the comparison rule.

`CompareLowered` first tests the two strings for equality and returns 0 if they match. Equal strings collate as equal anyway, so this changes no result. It pays off most in the Mismatch column, whose text comes from a verdict with just three values, so many pairs are identical there. I do not apply the shortcut to a view's own function, because what that function returns for equal texts is its own business.

Take three rows captioned "SHA1", "md5" and "MD5", sorted ascending by column 0. At present each comparison lowers two strings, so even the minimum of two comparisons makes four `toLower` calls, and comparing "md5" with "MD5" goes all the way through the locale-aware function. With keys there are exactly three `toLower` calls, giving "sha1", "md5" and "md5", and the last two compare as 0 straight away. Both ways `order` becomes {1, 2, 0}: "md5" stays ahead of "MD5" because the sort is stable, and "SHA1" goes last.

The second saving concerns a sort that moves nothing. `order` starts as the ascending row numbers, so if it is still ascending afterwards, no row has changed place. Rows "MD5" and "SHA1" sorted ascending leave it at {0, 1}, yet the present code still goes on to build `sorted` and remap the persistent indexes onto the same rows. I return at that point instead. `layoutAboutToBeChanged` has already been emitted by then, so `layoutChanged` must still follow with the same `VerticalSortHint`, otherwise views would be left waiting for the end of the layout change. The persistent indexes already hold the right row numbers. Sorting the same two rows descending gives {1, 0} and takes the full route.

The keys are built before `layoutAboutToBeChanged`, so the model does its preparation before it announces anything. They cost one extra string per row for the duration of the sort, which is a small price. When rows do move, I also reserve `after` to the size of `before`, since its final length is known. The comment on `Cell` says that `Sort` works on the raw text as it is, which stops being accurate, so it has to be reworded.

Tests should pin down the mixed-case example in both directions, including the order of the two equal captions. They should also set a case-sensitive comparison and check that it receives the raw captions. Another test should sort rows that are already in order, count one `layoutAboutToBeChanged` and one `layoutChanged`, and check that a `QPersistentModelIndex` still points at its row. The existing tests sort column 0 ascending and descending, and they should hold without changes.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 
-// Both texts are lowered before the locale-aware comparison, so sorting ignores letter case.
+namespace {
+
+// The model's own comparison: locale-aware, and ignoring letter case because Sort passes texts it
+// has already lowered. Equal texts, common in the verdict column, need no collation.
+int CompareLowered(const QString& A, const QString& B)
+{
+    return A == B ? 0 : QString::localeAwareCompare(A, B);
+}
+
+} // namespace
+
+// fCompare starts empty, which stands for the model's own comparison. Sort can then lower each
+// text once instead of in every comparison.
 TResultModel::TResultModel(QObject* Parent)
     : QAbstractTableModel(Parent)
-    , fCompare([](const QString& a, const QString& b) { return QString::localeAwareCompare(a.toLower(), b.toLower()); })
 {
 }
 
@@ -22,8 +33,8 @@
     return Parent.isValid() ? 0 : ColumnCount;
 }
 
-// Returns the raw text. Sort and FindListItem work on it as it is; escaping is applied only in
-// data. A column outside the four gives an empty string.
+// Returns the raw text. FindListItem matches it as it is, and Sort reads it once per row to make
+// its keys; escaping is applied only in data. A column outside the four gives an empty string.
 QString TResultModel::Cell(const TResultRow& Row, int Column)
 {
     switch (Column) {
@@ -120,6 +131,15 @@
 void TResultModel::Sort(int Column, bool Ascending)
 {
     if (Column < 0 || Column >= ColumnCount) return;
+    // One key per row, made before the sort rather than in each of its comparisons. The model's
+    // own comparison takes lowered texts; one that the view has set gets the raw text.
+    const bool ownCompare = !fCompare;
+    std::vector<QString> keys;
+    keys.reserve(fRows.size());
+    for (const TResultRow& row : fRows) {
+        QString text = Cell(row, Column);
+        keys.push_back(ownCompare ? text.toLower() : text);
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sort a permutation so selections and other persistent indexes can follow their rows.
     std::vector<int> order(fRows.size());
@@ -128,10 +148,17 @@
     // The stable sort keeps rows with equal cells in their present order, in both directions,
     // because each direction tests strictly.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = fCompare(Cell(fRows[static_cast<std::size_t>(a)], Column),
-                                    Cell(fRows[static_cast<std::size_t>(b)], Column));
+        const QString& first = keys[static_cast<std::size_t>(a)];
+        const QString& second = keys[static_cast<std::size_t>(b)];
+        const int result = ownCompare ? CompareLowered(first, second) : fCompare(first, second);
         return Ascending ? result < 0 : result > 0;
     });
+    // An order that still ascends moves no row, so the rows and the persistent indexes are right
+    // as they are. The views were told of a layout change and still have to hear of its end.
+    if (std::is_sorted(order.begin(), order.end())) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     std::vector<TResultRow> sorted;
     sorted.reserve(fRows.size());
     // newRowOf maps an old row to its new one: order {2, 0, 1} gives newRowOf[2] = 0, newRowOf[0]
@@ -146,6 +173,7 @@
     // through newRowOf before layoutChanged, or selections would point at other rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& index : before)
         after << this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column());
     changePersistentIndexList(before, after);
